The test that the same audio always gives the same answer is meant to show that a stream's answer does not depend on how the stream is cut. It compares just two ways of cutting: regular chunks of 0.1 s, and everything in one chunk. Real hosts send chunks of odd and changing lengths, and a mistake at such a boundary would go unnoticed. Please cover streams cut into uneven chunks, with and without alternatives being asked for, and require each to give exactly the same final answer as the uncut stream. The existing comparisons must stay.

The comment above TheSameAudioAlwaysGivesTheSameAnswer promises that what a client hears does not depend on how a stream is cut. The body backs this with two streams. One goes through SendAll, the other passes the whole recording to a single Send, and the serialised results of the two Close calls are compared. That is a sound comparison, but it samples the promise at only two points.

SendAll in TestStream always advances by 3200 bytes. With 16-bit samples that is 1600 samples, so every cut falls on a multiple of 1600. The single Send has no cut at all inside the recording. On the server, the segmenter gathers samples into frames of kFrameSamples and keeps the remainder for the next frame. If 1600 is a multiple of that frame length, which is probably the case for speech frames, neither stream ever leaves a partial frame behind at a chunk boundary. The code that carries samples from one chunk to the next is then hardly exercised here.

The missing piece is a way to say where a stream is cut. I add a helper, StreamInChunks, that takes the task configuration, the audio and a list of chunk lengths in samples. It uses the lengths in turn, starts again from the front when the list is used up, and returns the answer to Close. One length gives a regular stream, the size of the audio gives an uncut one, and several lengths give an irregular one.

The obvious alternative is to give SendAll a chunk size. It belongs to a shared header, though, and a single size still could not describe chunks of changing length. Random lengths are another option, but a failure would then be hard to repeat. Fixed lists in this file are repeatable and easy to read, so I prefer them.

Lengths are in samples rather than bytes on purpose. The helper multiplies each by the size of a sample, so a cut always falls between two samples and never inside one. Whether the server accepts half a sample at the end of a chunk is a separate question, and this test should not settle it by accident. No length is zero either, because an empty chunk that does not close the stream would again be a different case.

I choose three lists. The first is 333 samples throughout, so chunks are short and there are many boundaries. The second is 1601, one more than the regular 1600, which moves each cut one sample further relative to the regular grid. The third is 7, 2500, 160 and 4001, which mixes a tiny first chunk with long ones. Shorter regular chunks would add many round trips without testing much more.

Take 5000 samples as an example. Under the present lines SendAll sends 1600, 1600, 1600 and 200 samples, cutting at 1600, 3200 and 4800, while the single Send makes no cut. With the length 1601 the new helper sends 1601, 1601, 1601 and 197 samples, cutting at 1601, 3202 and 4803. With the mixed list it cuts at 7, 2507 and 2667, and the fourth chunk carries the remaining 2333 samples, since substr stops at the end of the audio.

The existing test should use the same helper, so that there is one way to stream in this file. A length of 1600 reproduces the chunks of SendAll exactly, and the size of the audio reproduces the single Send. SendAll expects error 0 from each chunk and prints the server's description otherwise. The helper does the same, so that check is kept, and the uncut stream gains it. I use EXPECT_EQ and not ASSERT_EQ because the helper returns an Answer, and a fatal assertion only works in a function returning void.

The fingerprint is a lambda local to the existing test. A second test needs it too, so it becomes a function of the file's unnamed namespace, together with the comment that says why the freetalk result is compared whole. It still serialises sfreetalkresult, so text, times and scores have to agree as before. The comment beside the final comparison mentions SendAll, which would no longer be true, so it has to speak of chunks of 0.1 s instead.

The new test uses the recording the existing test already streams, cards/005.wav. It runs once with kContinue and once with alternatives requested as well. Alternatives are worth including because they show more of the decoder's state than the best sentence alone: a small difference in the audio could leave the best reading unchanged and still alter the others. For each configuration the uncut stream is the reference, and each uneven stream has to match it byte for byte.

I compare streams only with streams of the same configuration. The present test also keeps the single request and the streams apart, and I see no reason to claim that they agree. Nor does the new test say which words are right. Its subject is that the cut makes no difference, and a fixed sentence would mix in the quality of the recognition. A SCOPED_TRACE with the configuration and the first chunk length tells which combination fails, as the serialised bytes alone would be unreadable.

The cost is eight more streamed recognitions of one recording, four for each configuration, on the server that is already loaded for this file. In the existing test, the uncut stream still starts after the threads that keep the decoders busy, and the repeated single request still comes before it, so the load under which they are compared stays as it is. The includes gain cstddef, string and vector, since the helper and its lists name std::size_t, std::string and std::vector directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestAudio.h"
 #include "TestServer.h"
@@ -17,6 +20,14 @@
 const std::string kWords = kPcm16 + ",result_type=wordlist";
 const std::string kContinue = kWords + ",stream_recog=continue";
 
+// Lengths of chunks for StreamInChunks, in samples: many short ones; one sample more than 0.1 s, so
+// that each cut moves on by a sample; and a mixture that begins with next to nothing.
+const std::vector<std::size_t> kUnevenChunks[] = {
+    {333},
+    {1601},
+    {7, 2500, 160, 4001},
+};
+
 // One for all tests, as its models take long to load.
 TestServer& Server() {
     // Function-local statics are built on the first call and shared by every later test in this
@@ -28,6 +39,28 @@
 
 Answer Recognise(const std::string& task_config, const Samples& audio) {
     return Server().Ask(MakeRequest(task_config, Bytes(audio)));
+}
+
+// Streams the audio as one utterance and returns the answer to its close. The chunks have the
+// given lengths in samples, none of them 0, taken in turn and from the front again until all of the
+// audio is sent; the last chunk may be shorter.
+Answer StreamInChunks(const std::string& task_config, const Samples& audio,
+                      const std::vector<std::size_t>& lengths) {
+    const std::string bytes = Bytes(audio);
+    TestStream stream(Server().Port(), task_config);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t chunk_bytes = lengths[i % lengths.size()] * sizeof audio[0];
+        const Answer answer = stream.Send(bytes.substr(at, chunk_bytes));
+        EXPECT_EQ(answer.Error(), 0) << answer.response.error_desc();
+        at += chunk_bytes;
+    }
+    return stream.Close();
+}
+
+// The serialised freetalk result is compared whole, so text, times and scores must all match.
+std::string Fingerprint(const Answer& answer) {
+    return answer.response.sfreetalkresult().SerializeAsString();
 }
 
 // Rebuilds the sentence text from each word's offset and length, joined by single spaces, and
@@ -108,27 +141,34 @@
 // are, nor on how a stream is cut.
 TEST(RecognitionTest, TheSameAudioAlwaysGivesTheSameAnswer) {
     const Samples audio = Load("cards/005.wav");
-    // The serialised freetalk result is compared whole, so text, times and scores must all match.
-    const auto fingerprint = [](const Answer& answer) {
-        return answer.response.sfreetalkresult().SerializeAsString();
-    };
-    const std::string alone = fingerprint(Recognise(kWords, audio));
-    TestStream slow(Server().Port(), kContinue);
-    slow.SendAll(Bytes(audio));
-    const std::string streamed = fingerprint(slow.Close());
+    const std::string alone = Fingerprint(Recognise(kWords, audio));
+    // Chunks of 0.1 s.
+    const std::string streamed = Fingerprint(StreamInChunks(kContinue, audio, {1600}));
     std::vector<std::thread> others;
     // Two other recognitions keep the decoders busy while the same audio is asked for again.
     for (int i = 0; i < 2; ++i)
         others.emplace_back([] { Recognise(kPcm16, Load("something.raw")); });
-    EXPECT_EQ(fingerprint(Recognise(kWords, audio)), alone);
-    TestStream fast(Server().Port(), kContinue);
-    fast.Send(Bytes(audio));
-    // The stream sent in one call must match the stream sent by SendAll, and the single request
-    // must match the earlier single request.
-    EXPECT_EQ(fingerprint(fast.Close()), streamed);
+    EXPECT_EQ(Fingerprint(Recognise(kWords, audio)), alone);
+    // The stream sent in one chunk must match the stream sent in chunks of 0.1 s, and the single
+    // request must match the earlier single request.
+    EXPECT_EQ(Fingerprint(StreamInChunks(kContinue, audio, {audio.size()})), streamed);
     // The threads are joined before the test returns, so none outlives it.
     for (std::thread& other : others) other.join();
 }
 
+// Hosts send what they have, not what suits the server. The alternatives are compared too, as they
+// may differ where the best sentence does not.
+TEST(RecognitionTest, UnevenChunksGiveTheAnswerOfTheUncutStream) {
+    const Samples audio = Load("cards/005.wav");
+    for (const std::string& config : {kContinue, kContinue + ",nbest_result=yes"}) {
+        const std::string uncut = Fingerprint(StreamInChunks(config, audio, {audio.size()}));
+        for (const std::vector<std::size_t>& lengths : kUnevenChunks) {
+            SCOPED_TRACE(config + ", first chunk of " + std::to_string(lengths.front()) +
+                         " samples");
+            EXPECT_EQ(Fingerprint(StreamInChunks(config, audio, lengths)), uncut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvx::test
